The compound file tests promise more than they check. The rewrite helper says that other directory entries stay unchanged, but it compares only their names and the contents of streams, so a changed type, start or size can slip through. The shrinking case may not shrink anything when the corpus stream is short. No case covers a stream whose sector chain loops or ends early, and input that is no compound file is only expected to fail, not to be reported as Corrupt. Please make the tests verify these things, so that a regression in rewriting or reading workbooks shows up.

The helper that writes the Workbook stream anew compares the directory before and after. For each entry it checks the name, and for a stream other than the Workbook it also compares the contents. The type, start and size of an entry are never compared, although `DirectoryEntry` carries all of them. The declaration of `withStream` promises that of the directory only the rewritten entry's start and size change, so the tests leave a documented guarantee mostly unchecked.

A concrete case shows the gap. Suppose a rewrite changes the start of a storage entry from 0 to 5. Under the present lines the name matches, the type is 1 and not 2, so the content comparison is skipped and the test passes. With the new checks the comparison of `start` fails and prints the entry's name. The same holds for the root entry, which has type 5 and whose start and size probably locate the mini stream.

I treat the Workbook entry separately, because its start and size are meant to change. Its type must still match, and its new size has a known value, namely `data.size()`, so I check that instead of ignoring the field. The loop then continues with the next entry, which leaves the condition before the content comparison as a plain test for type 2. The same streams are compared as before.

I also compare `rootChildren()` before and after. Names, types and positions of the entries can all be right while the links between them are damaged, and then a lookup below the root would miss a stream. Since the accessor returns a vector of indexes in directory order, a single `EXPECT_EQ` covers this. It belongs beside the comparison of the entry counts, before the loop.

The shrinking case has a different weakness. The test pads its data to at least 4096 bytes, but the final rewrite with 4096 bytes starts from the corpus file again, not from the grown one. If the Workbook stream holds 3000 bytes, writing 4096 bytes makes it longer, so no tail of regular sectors is freed and the name of the test is not earned for that file.

The grown file is already at hand as `big`, so the simplest cure is to make it the starting point and rewrite once more. For the 3000-byte example its stream has 4096 plus 200000 bytes, which is 204096 bytes or 399 sectors of 512 bytes, and it shrinks to 8 sectors. That frees a long tail whatever the corpus file looks like. I keep the present rewrite with 4096 bytes as well, because it covers going straight from the corpus file to a short stream.

Damaged chains need a case of their own. `readStream` documents Corrupt for a chain that loops or ends early, and no test provokes either. I could build a tiny compound file by hand, but it would need a valid directory and allocation table, and it could easily be rejected for some unrelated reason. Starting from a file that the helper has just written and read back, and then damaging one table slot, isolates the cause much better.

To find that slot I need a small function that follows the header. The sector shift is at 0x1E, and the list of allocation table sectors begins at 0x4C. With a shift of 9, one table sector holds 128 slots, so sector 200 has its slot in the second table sector at byte 288. Taking the shift from the header avoids fixing the sector size in the function. Reading only the header's list is enough, because `withStream` reports ResourceLimit when the table would outgrow the header's 109 slots.

The stream for this case is 20000 bytes long, which takes 40 sectors of 512 bytes, so its chain must go on after the first sector. Storing the start sector in its own slot makes a loop, and storing 0xFFFFFFFE, the end-of-chain mark, stops the chain after one sector. Neither touches the directory, so `parse` should still succeed, and I assert that first. The error must then come from `readStream`, with the code Corrupt. That parsing does not already walk every stream chain is my inference from where these errors are documented.

The last check in the damaged-header case only says that parsing "not a compound file" does not succeed. It would also accept ResourceLimit or any other code. The declaration of `parse` names Corrupt as its error, and the neighbouring check already compares the code, so I compare it here too. A result that is wrongly successful still fails the test, because asking it for an error throws.

These expectations rest on the documented behaviour of `CompoundFile`, so nothing in the engine has to change. I considered comparing the whole file byte by byte outside the rewritten sectors, but that would make the test recompute which sectors are free or reused and so repeat the logic under test. Comparing the parsed entries, the root's children and the contents pins down what a reader of the workbook depends on. The new function uses `std::uint32_t` directly, so I include `<cstdint>` for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The offset in file of the allocation table's slot for sector. The header gives the sector
+// shift at 0x1E and lists the sectors of the table from 0x4C on.
+std::size_t fatSlot(const std::string& file, std::uint32_t sector) {
+    const unsigned shift = load16(file.data() + 0x1E);
+    const std::uint32_t slotsPerSector = 1U << (shift - 2);
+    const std::uint32_t table = load32(file.data() + 0x4C + 4 * (sector / slotsPerSector));
+    return ((static_cast<std::size_t>(table) + 1) << shift) + 4 * (sector % slotsPerSector);
 }
 
 class CompoundFileRewrite : public ::testing::TestWithParam<const char*> {
@@ -45,9 +55,17 @@
         const auto& before = m_file.entries();
         const auto& after = back.value().entries();
         EXPECT_EQ(before.size(), after.size());
+        EXPECT_EQ(m_file.rootChildren(), back.value().rootChildren());
         for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
             EXPECT_EQ(before[i].name, after[i].name);
-            if (static_cast<long>(i) != m_workbook && before[i].type == 2) {
+            EXPECT_EQ(before[i].type, after[i].type) << before[i].name;
+            if (static_cast<long>(i) == m_workbook) {
+                EXPECT_EQ(after[i].size, data.size());
+                continue;
+            }
+            EXPECT_EQ(before[i].start, after[i].start) << before[i].name;
+            EXPECT_EQ(before[i].size, after[i].size) << before[i].name;
+            if (before[i].type == 2) {
                 EXPECT_EQ(m_file.readStream(i).value(), back.value().readStream(i).value())
                     << before[i].name;
             }
@@ -68,6 +86,25 @@
                 m_original);
 }
 
+TEST_P(CompoundFileRewrite, ABrokenChainOfTheStreamIsCorrupt) {
+    const auto workbook = static_cast<std::size_t>(m_workbook);
+    // Long enough that the chain must go on after its first sector.
+    const CompoundFile whole = rewrite(std::string(20000, 'c'));
+    const std::uint32_t start = whole.entries()[workbook].start;
+    const std::size_t slot = fatSlot(whole.bytes(), start);
+    ASSERT_LE(slot + 4, whole.bytes().size());
+    // The first sector followed by itself, then the chain ending after the first sector.
+    for (const std::uint32_t next : {start, std::uint32_t{0xFFFFFFFE}}) {
+        std::string bytes = whole.bytes();
+        store32(bytes.data() + slot, next);
+        const auto file = CompoundFile::parse(bytes);
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        const auto stream = file.value().readStream(workbook);
+        ASSERT_FALSE(stream.ok()) << "next sector " << next;
+        EXPECT_EQ(stream.error().code, ErrorCode::Corrupt) << "next sector " << next;
+    }
+}
+
 TEST_P(CompoundFileRewrite, GrowingAndShrinkingKeepsTheOtherStreams) {
     std::string data = m_file.readStream(static_cast<std::size_t>(m_workbook)).value();
     data.resize(std::max<std::size_t>(data.size(), 4096), '\0');
@@ -76,6 +113,9 @@
     const CompoundFile big = rewrite(data + std::string(200000, 'h'));
     EXPECT_GT(load32(big.bytes().data() + 0x2C), load32(m_original.data() + 0x2C));
     rewrite(std::string(4096, 's'));
+    // The corpus stream may be shorter than that; the grown one always has a tail to free.
+    m_file = big;
+    rewrite(std::string(4096, 't'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CompoundFileRewrite,
@@ -91,7 +131,7 @@
     store32(header.data() + 0x4C, 7); // a FAT sector past the end
     EXPECT_EQ(CompoundFile::parse(header + std::string(512, '\0')).error().code,
               ErrorCode::Corrupt);
-    EXPECT_FALSE(CompoundFile::parse("not a compound file").ok());
+    EXPECT_EQ(CompoundFile::parse("not a compound file").error().code, ErrorCode::Corrupt);
 }
 
 } // namespace
